On a disk whose NEC FAT8 system track is damaged, the listing loses more than it has to and says too little. If the copy of the allocation table being read holds a meaningless value, the files through that cluster break, even when another usable copy has a sound value there. A directory sector that is missing or cut short also turns into made-up deleted entries, and nothing reports the damage. Listings should use what the usable table copies still hold between them, report damaged directory sectors they read as volume findings, and leave out slots whose fields the disk does not hold. Detection should decide as it does today.

The system track is the one place on such a disk where damage affects every file, and the format guards against it by storing the allocation table three times. The present code uses that redundancy only to pick a winner: `readTables` ranks the copies, keeps one index in `chosen`, and `load` builds every link from that single copy.

That works when at least one copy is entirely sound. It fails when each copy is hurt in a different place. The winner is then the copy with the fewest invalid values, but its own invalid values still go into `out.table`, and the sound values at the same positions in the other copies are ignored.

Take three copies read without fault, where copy 0 has one invalid value at byte 10, copy 1 has one at byte 20, and copy 2 has two, at bytes 30 and 31. Their ranks are 2, 2 and 4, so copy 0 wins as the earliest among equals. Today the link for cluster 10 is built from the invalid byte, and a chain through it breaks there. With the new lines, cluster 10 takes the value of copy 1, which is sound at byte 10, and every other cluster still reads from copy 0.

So instead of one index I keep an ordered list of the usable copies, sorted by the same rank that picks the winner now. A stable sort keeps the earliest copy first among equals, so the first in `order` is exactly the copy that `chosen` names today. `tableValue` then asks the copies in that order and returns the first value that means something for the cluster.

The obvious alternative is a majority vote for each byte, and I decide against it. Two valid values that disagree may come from a table update that never finished, and a vote could mix links from before and after it. It would also change what a disk with a merely differing copy reads as today. Replacing only a value that is meaningless or absent cannot make a sound chain worse.

Only copies that mark the system track reserved may supply values. This matters because a missing sector reads as zeros, and 0 is a valid cluster number. Without that condition, a lost copy could rank as the best one, and its zeros would stand as cluster 0 for every byte that no copy holds a sound value for. When no copy qualifies, which can happen when a layout is forced, `best` falls back to copy 0 and its bytes stand as they do now.

A short table sector has the same trap in a smaller form, since the bytes past its end are zeros that look valid. The ranking still counts those zeros as valid, because changing that would alter the verdict of the `fat8.table-sound` check. `tableValue` instead compares the cluster with the number of bytes the copy really holds, and moves on to the next copy when the byte is not on the disk.

A value taken from another copy should not be silent. The existing comparison already covers this: each copy is compared with the best one, and if a supplied value differs from the best copy's byte, the copy that supplied it differs too and gets a `kTablesDiffer` finding. In the example above, copies 1 and 2 are both reported as differing first at byte 10, as they are today. I therefore need no new kind of finding.

The directory has a different problem. `load` calls `disk.read` on each directory sector and drops the result. A missing sector arrives as 256 zero bytes, and a slot whose first byte is zero is a deleted entry. Losing sector 3 therefore gives 16 deleted entries starting at cluster 0, and no finding says that 16 slots are gone. With the new lines the same disk gives a single `kMissingSector` finding for that sector, with N as -1, and no entries from it.

A sector cut short behaves like a mixture. Suppose it holds 100 bytes. The slots at offsets 0 to 80 are complete, the slot at 96 has only four bytes, and the nine slots from 112 on are pure zeros. Today the slot at 96 is probably reported as a bad entry, and the nine after it become deleted entries. Afterwards six slots are read, the rest are skipped, and one `kShortSector` finding gives the value 100. The test for a slot is whether its bytes up to and including the start cluster are held, because nothing after that field is used.

For a directory sector with an error status, the bytes are kept as dumped and its entries are still listed. They may well be right, and hiding them would lose files. The listing simply adds a `kSectorError` finding with the status byte, so the user knows that the names from that sector are suspect. A read that fails on the system's side gets no finding, since `DiskImage::failure()` already covers that case.

The order of two checks in the slot loop matters. The end-of-directory mark is tested before the check for held bytes, so a mark that is present in a cut slot still ends the listing. A skipped slot still advances `index`, so the value of any later `kBadEntry` finding keeps its meaning as a position in the directory. Sectors past the end mark are not read, so damage there is not reported, which is right because no entry lies in them.

Both halves need the same facts about a system-track sector: its ID, how the read went, its status and how many bytes are real. I gather them in one small struct with one reader, rather than calling `info` and `sizeCodeOf` separately in each place. In the probe I only adapt the table clues to the new shape. They still judge the best copy alone, so a table whose best copy holds a meaningless value is still not called sound, and detection decides as before.

Tests should pin down the three copies damaged at different bytes, with a file's chain crossing the damage and coming out whole. They should also cover a missing copy never supplying a value, a short best copy completed from another, and two valid but different values still reading from the best copy. For the directory, a missing sector, a short one and one with an error status each need a check on the findings, and with deleted entries requested the first two must show no made-up names.

@@ -1,7 +1,8 @@
 // NEC disk BASIC's "FAT8" (N88-BASIC, N88-BASIC(86), the PC-8001's disk
 // BASIC, N60/N66): one system track holds the directory, an ID sector and
 // three copies of a one-byte allocation table; clusters are runs of sectors
-// on a track.
+// on a track. Where the system track is damaged, the copies of the table
+// make up for one another and the directory gives the slots still there.
 #include <algorithm>
 #include <array>
 
@@ -51,6 +52,7 @@
 constexpr int kExtensionLength = 3;
 constexpr int kAttributeOffset = 9;
 constexpr int kClusterOffset = 10;
+constexpr int kFieldsLength = 11;  // one past the last field read
 
 constexpr int kEndOfDirectory = 0xFF;
 constexpr int kDeleted = 0x00;
@@ -103,6 +105,29 @@
 SectorKey systemSector(const Format& f, int r) { return {f.systemC, f.systemH, r}; }
 int idSector(const Format& f) { return f.directorySectors + 1; }
 int tableSector(const Format& f, int copy) { return f.directorySectors + 2 + copy; }
+
+// A sector of the system track as the disk gives it: always kSectorBytes
+// bytes, of which the first `held` are on the disk and the others zeros.
+struct SystemSector {
+    SectorId id;  // N is -1 when the sector is missing
+    SectorRead read = SectorRead::kMissing;
+    int status = 0;  // the FDC status byte as dumped
+    int held = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+SystemSector readSystemSector(const SectorMap& disk, const Format& f, int r) {
+    const SectorKey key = systemSector(f, r);
+    const SectorInfo info = disk.info(key);
+    SystemSector sector;
+    sector.id = SectorId{key.c, key.h, key.r, disk.sizeCodeOf(key)};
+    sector.read = disk.read(key, sector.bytes, kSectorBytes);
+    sector.status = info.status;
+    if (info.present && sector.read != SectorRead::kFailed) {
+        sector.held = std::min(info.dataSize, kSectorBytes);
+    }
+    return sector;
+}
 
 ClusterSectors clusterSectors(const Format& f, int count) {
     ClusterSectors sectors;
@@ -157,22 +182,28 @@
     return disk.sizeCodeOf(systemSector(f, f.sectorsPerTrack + 1)) < 0;
 }
 
-// The three copies of the table and which one to read: one that marks the
-// system track reserved, with the fewest values that mean nothing, a copy
-// read without fault first, and the earliest among equals.
+// The three copies of the table and the order to trust them in. Only a copy
+// that marks the system track reserved is usable: a missing one reads as
+// zeros, which would pass for links to cluster 0. Among the usable ones the
+// fewest values that mean nothing come first, then a copy read without
+// fault, then the earliest.
 struct Tables {
-    std::array<std::vector<std::uint8_t>, kTableCopies> bytes;
-    int chosen = -1;  // -1 when no copy marks the system track reserved
-    int invalid = 0;  // the chosen copy's values that mean nothing
+    std::array<SystemSector, kTableCopies> copies;
+    std::array<int, kTableCopies> invalid{};  // each usable copy's values that mean nothing
+    std::vector<std::size_t> order;           // the usable copies, the best first
+
+    bool found() const { return !order.empty(); }
+    // Does every value of the best copy mean something?
+    bool sound() const { return found() && invalid[order.front()] == 0; }
+    // The first copy stands in when none is usable.
+    const SystemSector& best() const { return copies[found() ? order.front() : 0]; }
 };
 
 Tables readTables(const SectorMap& disk, const Format& f, int count) {
     Tables tables;
-    int best = 0;
-    for (int copy = 0; copy < kTableCopies; ++copy) {
-        std::vector<std::uint8_t>& table = tables.bytes[static_cast<std::size_t>(copy)];
-        const SectorRead read =
-            disk.read(systemSector(f, tableSector(f, copy)), table, kSectorBytes);
+    for (std::size_t copy = 0; copy < tables.copies.size(); ++copy) {
+        tables.copies[copy] = readSystemSector(disk, f, tableSector(f, static_cast<int>(copy)));
+        const std::vector<std::uint8_t>& table = tables.copies[copy].bytes;
         bool reserved = true;
         for (const int cluster : reservedClusters(f)) {
             reserved = reserved && table[static_cast<std::size_t>(cluster)] == kReserved;
@@ -180,19 +211,36 @@
         if (!reserved) {
             continue;
         }
-        int invalid = 0;
+        int& invalid = tables.invalid[copy];
         for (int n = 0; n < count; ++n) {
             invalid += validTableValue(f, table[static_cast<std::size_t>(n)], count) ? 0 : 1;
         }
-        // Fewer invalid values first, then a copy read whole.
-        const int rank = invalid * 2 + (read == SectorRead::kGood ? 0 : 1);
-        if (tables.chosen < 0 || rank < best) {
-            tables.chosen = copy;
-            tables.invalid = invalid;
-            best = rank;
-        }
-    }
+        tables.order.push_back(copy);
+    }
+    // Fewer invalid values first, then a copy read whole.
+    const auto rank = [&tables](std::size_t copy) {
+        const bool good = tables.copies[copy].read == SectorRead::kGood;
+        return tables.invalid[copy] * 2 + (good ? 0 : 1);
+    };
+    std::stable_sort(tables.order.begin(), tables.order.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     return tables;
+}
+
+// The table's value for a cluster: the best copy's. Where that copy lacks
+// the byte or holds one that means nothing, the next usable copy with a
+// value that means something gives it; when none has one, the best copy's
+// byte stands. Copies that disagree on values that all mean something are
+// not weighed against each other: they may be of different moments.
+int tableValue(const Tables& tables, const Format& f, int cluster, int count) {
+    const std::size_t at = static_cast<std::size_t>(cluster);
+    for (const std::size_t copy : tables.order) {
+        const SystemSector& sector = tables.copies[copy];
+        if (cluster < sector.held && validTableValue(f, sector.bytes[at], count)) {
+            return sector.bytes[at];
+        }
+    }
+    return tables.best().bytes[at];
 }
 
 Link linkOf(const Format& f, int value) {
@@ -251,20 +299,21 @@
     }
 
     const Tables tables = readTables(disk, f, count);
-    const int shown = std::max(tables.chosen, 0);
-    const SectorKey tableKey = systemSector(f, tableSector(f, shown));
-    const std::vector<std::uint8_t>& table = tables.bytes[static_cast<std::size_t>(shown)];
+    // The best copy is judged as it is, without what the others could add.
+    const SystemSector& best = tables.best();
+    const SectorKey tableKey = systemSector(f, best.id.r);
+    const std::vector<std::uint8_t>& table = best.bytes;
     const int reservedAt = reservedClusters(f).front();
-    addClue(probe, "fat8.table-reserved", tables.chosen >= 0, tableKey, table, reservedAt,
+    addClue(probe, "fat8.table-reserved", tables.found(), tableKey, table, reservedAt,
             clustersPerTrack(f));
-    const bool sound = tables.chosen >= 0 && tables.invalid == 0;
+    const bool sound = tables.sound();
     addClue(probe, "fat8.table-sound", sound, tableKey, table, 0, count, false);
     // Copies of no table (sectors missing, or blank) agree as well: they
     // say nothing.
     addClue(probe, "fat8.table-copies-agree",
-            tables.chosen >= 0 && tables.bytes[0] == tables.bytes[1] &&
-                tables.bytes[1] == tables.bytes[2],
-            systemSector(f, tableSector(f, 0)), tables.bytes[0], 0, 0, false);
+            tables.found() && tables.copies[0].bytes == tables.copies[1].bytes &&
+                tables.copies[1].bytes == tables.copies[2].bytes,
+            systemSector(f, tableSector(f, 0)), tables.copies[0].bytes, 0, 0, false);
     if (f.pc6001) {
         addClue(probe, "fat8.pc6001-boot", hasBootMark(boot), {0, 0, 1}, boot, 0, kBootMarkLength,
                 false);
@@ -357,6 +406,29 @@
     }
 }
 
+// Tells what is wrong with a sector of the directory, if anything: entries
+// may be lost with it, or spoilt. A failure of the system is not the disk's
+// fault, and DiskImage::failure() tells it.
+void tellFault(const SystemSector& sector, std::vector<Finding>& findings) {
+    Finding finding;
+    finding.sector = sector.id;
+    if (sector.read == SectorRead::kFailed) {
+        return;
+    }
+    if (sector.read == SectorRead::kMissing) {
+        finding.kind = Finding::Kind::kMissingSector;
+    } else if (sector.read == SectorRead::kError) {
+        finding.kind = Finding::Kind::kSectorError;
+        finding.value = sector.status;
+    } else if (sector.held < kSectorBytes) {
+        finding.kind = Finding::Kind::kShortSector;
+        finding.value = sector.held;
+    } else {
+        return;
+    }
+    findings.push_back(finding);
+}
+
 void load(const SectorMap& disk, int format, Layout& out) {
     const Format& f = kFormats[format];
     const int count = clusterCountOf(disk, f);
@@ -366,35 +438,39 @@
     out.clusterBytes = f.sectorsPerCluster * kSectorBytes;
     out.sectors = clusterSectors(f, count);
 
-    // One copy of the table is read; each copy that differs from it is told.
+    // Each copy of the table that differs from the best one is told. A value
+    // that another copy gives in place of the best one's differs from it, so
+    // that copy is among those told.
     const Tables tables = readTables(disk, f, count);
-    const std::size_t chosen = static_cast<std::size_t>(std::max(tables.chosen, 0));
-    for (int copy = 0; copy < kTableCopies; ++copy) {
-        const std::vector<std::uint8_t>& bytes = tables.bytes[static_cast<std::size_t>(copy)];
-        const auto differ = std::mismatch(bytes.begin(), bytes.end(), tables.bytes[chosen].begin());
-        if (differ.first != bytes.end()) {
-            const SectorKey key = systemSector(f, tableSector(f, copy));
+    const std::vector<std::uint8_t>& best = tables.best().bytes;
+    for (const SystemSector& copy : tables.copies) {
+        const auto differ = std::mismatch(copy.bytes.begin(), copy.bytes.end(), best.begin());
+        if (differ.first != copy.bytes.end()) {
             Finding finding;
             finding.kind = Finding::Kind::kTablesDiffer;
-            finding.sector = SectorId{key.c, key.h, key.r, disk.sizeCodeOf(key)};
-            finding.value = differ.first - bytes.begin();
+            finding.sector = copy.id;
+            finding.value = differ.first - copy.bytes.begin();
             out.findings.push_back(finding);
         }
     }
     for (int n = 0; n < count; ++n) {
-        out.table.push_back(linkOf(f, tables.bytes[chosen][static_cast<std::size_t>(n)]));
-    }
-
-    std::vector<std::uint8_t> sector;
-    int index = 0;
+        out.table.push_back(linkOf(f, tableValue(tables, f, n, count)));
+    }
+
+    int index = 0;  // of the slot in the directory, those lost counted too
     for (int r = 1; r <= f.directorySectors; ++r) {
-        const SectorKey key = systemSector(f, r);
-        disk.read(key, sector, kSectorBytes);
-        const SectorId where{key.c, key.h, key.r, disk.sizeCodeOf(key)};
+        const SystemSector sector = readSystemSector(disk, f, r);
+        tellFault(sector, out.findings);
+        const SectorId where = sector.id;
         for (int at = 0; at + kEntrySize <= kSectorBytes; at += kEntrySize, ++index) {
-            const std::uint8_t* raw = sector.data() + at;
+            const std::uint8_t* raw = sector.bytes.data() + at;
             if (raw[0] == kEndOfDirectory) {
                 return;
+            }
+            // The zeros that stand for bytes the disk lacks would pass for a
+            // deleted entry: the finding on the sector tells the loss.
+            if (at + kFieldsLength > sector.held) {
+                continue;
             }
             const bool deleted = raw[0] == kDeleted;
             if (!deleted && !plausibleEntry(raw)) {
